The AGW framing code works out byte positions by hand, which makes it harder to check than it should be. The data length is decoded in two separate places with the literal indexes 28 to 31, although a named offset exists. Feed cuts frames out of its buffer through a bare pointer, with the same sums repeated. EncodeAgwFrame and PortInfoLine also use older, wordier idioms for copying and for removing NULs. Please make the length decoding exist once and the rest read plainly. Encoded bytes, returned frames, error texts and log lines must stay exactly as they are.

The data length of an AGW frame is decoded twice. AgwFrame::DataLength combines header[28] to header[31] with shifts of 8, 16 and 24, and AgwStreamSplitter::Feed does the same with p[28] to p[31] on a raw pointer into buffer_. SetAgwDataLength, which writes the field, uses kAgwLengthOffset and a loop instead. So one layout fact is written in two styles, and of these three functions only the writing one is tied to the constant. Nothing is wrong with the values today, but a reader has to compare eight indexes and six shifts to be sure that the two readers agree.

The best remedy is one file-local function, ReadDataLength, whose loop mirrors the one in SetAgwDataLength. It starts at kAgwLengthOffset and shifts each byte by 8 * i. Both loops take their bound from kAgwLengthSize, so the reader and the writer visibly cover the same four bytes. I cast each byte to std::uint32_t before shifting, as the present expressions do, because otherwise a top byte of 0x80 or more would be shifted into the sign bit of an int.

The parameter type matters, because DataLength holds a std::array and Feed holds bytes in the middle of a vector. A std::span with the fixed extent kAgwHeaderSize accepts both without a copy. The array converts implicitly, and Feed can obtain such a span with first<kAgwHeaderSize>(). The type then says that a whole header is required, which a bare pointer cannot say. The alternative would be to build the AgwFrame first and call its DataLength, but that would copy a header on each pass even when the frame is still incomplete, so I prefer the view.

In Feed, the pointer p carries no length, so the code keeps going back to buffer_.size() - consumed_ and to kAgwHeaderSize + length. The first expression is precisely what the class's own Pending() returns, so the loop condition can call it. Inside the loop, a span named pending covers the bytes not yet handed out, header is its first 36 bytes, and data is the subspan of length bytes after them. The sum of header and data becomes frameSize, which serves both the completeness check and the advance of consumed_.

The order of the checks has to stay as it is. The length is compared with kAgwMaxDataLength before any frame size is computed from it, so frameSize is only formed from an accepted length. The data subspan is only taken after pending.size() is known to be at least frameSize, which keeps it inside the view. The spans point into buffer_, so they must not outlive a change to it. They are local to one pass of the loop, a completed pass only changes frames and consumed_, and the error branch returns after resetting its state.

Take a frame with 300 data bytes. Its length field holds 0x2C, 0x01, 0x00, 0x00. The present expressions give 0x2C | 0x01 << 8, which is 44 + 256 = 300. The loop adds 44 at i = 0 and 256 at i = 1, then two zeros, and also gives 300. For a length field of 0x00, 0x00, 0x01, 0x00 both give 65536, which is still accepted because the comparison with kAgwMaxDataLength is a strict greater-than.

Now take a frame with 120 data bytes, so 156 bytes in all, arriving as 100 bytes and then 56. After the first call the present code compares 100 with 36 + 120 and breaks, and the new code compares pending.size(), also 100, with a frameSize of 156 and breaks as well. After the second call both hand out one frame and move consumed_ to 156. That equals the buffer size, so Pending() is 0 and the buffer is cleared.

The clean-up after the loop can speak the same language. The test consumed_ * 2 > buffer_.size() means that more bytes have been handed out than are waiting, and consumed_ > Pending() states that directly. The two agree because consumed_ never exceeds the buffer size. With 5000 bytes consumed out of 9000, the old form compares 10000 with 9000 and the new one 5000 with 4000, so both erase. With 5000 out of 10000, neither does. The threshold of 4096 stays, and so does the cast in the erase call, since vector iterators still need a signed offset there.

Two smaller idioms belong to the same clean-up. In EncodeAgwFrame, std::copy already returns the position after the header, so the data can be copied there without recomputing it through a cast to std::ptrdiff_t. The vector is still sized once before it is filled, which the comment about GCC 12 asks for. The port index gets a local name, kAgwPortOffset, in place of the bare 0. In PortInfoLine, the erase and std::remove pair becomes std::erase(t, '\0'), which removes the same characters after the same resize. The code already relies on std::span, so it is built as C++20 and that overload is available.

No caller has to change, because every signature stays and the additions live in an unnamed namespace. The tests already compare DataLength with the size of the data sent, and the fuzz target checks the same relation for every frame cut from a stream. Useful cases to pin down are a length with more than one non-zero byte, a frame split inside its header and inside its data, and a frame without data. For that last one, frameSize is 36 and the data view is empty, so the frame goes out with an empty data vector, as it does now.

@@ -10,6 +10,23 @@
 
 namespace tavrik {
 
+namespace {
+
+// The port is the header's first byte; the length field takes four bytes from kAgwLengthOffset.
+constexpr std::size_t kAgwPortOffset = 0;
+constexpr std::size_t kAgwLengthSize = 4;
+
+// Reads the header's length field, the counterpart of SetAgwDataLength. The fixed extent takes
+// a frame's own header as well as the front of the received bytes, without a copy.
+std::uint32_t ReadDataLength(std::span<const std::uint8_t, kAgwHeaderSize> header) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < kAgwLengthSize; ++i)
+        length |= static_cast<std::uint32_t>(header[kAgwLengthOffset + i]) << (8 * i);
+    return length;
+}
+
+} // namespace
+
 AgwHeader MakeAgwHeader(char kind) {
     AgwHeader h{};
     h[kAgwKindOffset] = static_cast<std::uint8_t>(kind);
@@ -17,25 +34,23 @@
 }
 
 void SetAgwDataLength(AgwHeader& header, std::uint32_t length) {
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kAgwLengthSize; ++i)
         header[kAgwLengthOffset + i] = static_cast<std::uint8_t>(length >> (8 * i));
 }
 
 std::uint32_t AgwFrame::DataLength() const {
-    return static_cast<std::uint32_t>(header[28]) | static_cast<std::uint32_t>(header[29]) << 8 |
-           static_cast<std::uint32_t>(header[30]) << 16 |
-           static_cast<std::uint32_t>(header[31]) << 24;
+    return ReadDataLength(header);
 }
 
 std::vector<std::uint8_t> EncodeAgwFrame(char kind, std::span<const std::uint8_t> data,
                                          std::uint8_t port) {
     AgwHeader h = MakeAgwHeader(kind);
-    h[0] = port;
+    h[kAgwPortOffset] = port;
     SetAgwDataLength(h, static_cast<std::uint32_t>(data.size()));
     // Sized once and filled: GCC 12 misreads a growing insert as an overflow.
     std::vector<std::uint8_t> out(h.size() + data.size());
-    std::copy(h.begin(), h.end(), out.begin());
-    std::copy(data.begin(), data.end(), out.begin() + static_cast<std::ptrdiff_t>(h.size()));
+    const auto dataStart = std::copy(h.begin(), h.end(), out.begin());
+    std::copy(data.begin(), data.end(), dataStart);
     return out;
 }
 
@@ -45,11 +60,11 @@
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     // Each pass needs a whole header to read the length, then the whole data; a partial frame
     // stays in the buffer for the next Feed.
-    while (buffer_.size() - consumed_ >= kAgwHeaderSize) {
-        const std::uint8_t* p = buffer_.data() + consumed_;
-        const std::uint32_t length =
-            static_cast<std::uint32_t>(p[28]) | static_cast<std::uint32_t>(p[29]) << 8 |
-            static_cast<std::uint32_t>(p[30]) << 16 | static_cast<std::uint32_t>(p[31]) << 24;
+    while (Pending() >= kAgwHeaderSize) {
+        // Views into buffer_, good for this pass only.
+        const auto pending = std::span<const std::uint8_t>(buffer_).subspan(consumed_);
+        const auto header = pending.first<kAgwHeaderSize>();
+        const std::uint32_t length = ReadDataLength(header);
         if (length > kAgwMaxDataLength) {
             error_ = "AGW frame announces " + std::to_string(length) + " data bytes (more than " +
                      std::to_string(kAgwMaxDataLength) + ")";
@@ -58,19 +73,21 @@
             consumed_ = 0;
             return frames;
         }
-        if (buffer_.size() - consumed_ < kAgwHeaderSize + length) break;
+        const std::size_t frameSize = kAgwHeaderSize + length;
+        if (pending.size() < frameSize) break;
+        const auto data = pending.subspan(kAgwHeaderSize, length);
         AgwFrame f;
-        std::copy_n(p, kAgwHeaderSize, f.header.begin());
-        f.data.assign(p + kAgwHeaderSize, p + kAgwHeaderSize + length);
+        std::copy(header.begin(), header.end(), f.header.begin());
+        f.data.assign(data.begin(), data.end());
         frames.push_back(std::move(f));
-        consumed_ += kAgwHeaderSize + length;
+        consumed_ += frameSize;
     }
     // Drop what was handed out once it is a good share of the buffer, so that
     // the cost per byte stays constant.
-    if (consumed_ == buffer_.size()) {
+    if (Pending() == 0) {
         buffer_.clear();
         consumed_ = 0;
-    } else if (consumed_ > 4096 && consumed_ * 2 > buffer_.size()) {
+    } else if (consumed_ > 4096 && consumed_ > Pending()) {
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(consumed_));
         consumed_ = 0;
     }
@@ -84,7 +101,7 @@
     t.append(reinterpret_cast<const char*>(frame.data.data()), l);
     // With 30 data bytes t has 53 characters and keeps 32: the prefix and the first 9 data bytes.
     t.resize(t.size() - 21); // t holds at least the 23 characters of its prefix
-    t.erase(std::remove(t.begin(), t.end(), '\0'), t.end());
+    std::erase(t, '\0');
     return t;
 }
 
